The parameter fuzzer promises the same text however large the caller's buffer is, but it tries few buffer sizes. A text of eight bytes or fewer is never cut short except to nothing, and the comparison itself would not notice a byte written past the buffer.

Please try the promise at each small size and at sizes around the text's own length, and fail with its own message when bytes behind the buffer change. A failure report should also give the nine parameters, and for a buffer failure the size and contents, so that it can be reproduced by hand.

The present code expands each string three times: with a null buffer of size 0 to measure it, into a `std::string` of exactly the measured length, and into `head`, which is always `kHeadLength`, that is 8, bytes long. It then compares the three lengths and `damaged` flags, and the first bytes of `text` with `head`. That is the whole of the check behind the header comment's claim that the text is the same however large the buffer is.

Two gaps follow from those sizes. When the text has eight bytes or fewer, `head` holds all of it, so no buffer of a size between zero and the full length is ever tried. When the text is longer, the only cut falls after the eighth byte, and the bytes from the ninth on are not compared between two buffers at all. A mistake in truncation that depends on where a field or a literal crosses the end of the buffer can therefore pass this check.

The third gap is an overrun. `expand_parameters` is documented as writing at most `size` bytes, yet nothing here looks at what lies behind `head` or `text`. A sanitizer would probably catch such a write, but that depends on how the fuzzer is built. I prefer the check to state the rule itself, so I put eight guard bytes behind each buffer in a new helper, `check_buffer`, and require that they keep their value.

For the sizes, I try each one from 0 to 8, and for texts of at least eight bytes also half the length, one less than the length, the length itself and one more. This keeps the old size of 8 for each input, so nothing that is caught today gets lost. Each text also meets a buffer with room to spare: size 8 for a text shorter than that, and the length plus one for the others. Trying every size up to the length would be more thorough, but its cost grows with the square of the text, which is a poor trade in a fuzzer.

Another way would be to let the input choose the size. That would need extra bytes in the input, which would shift the parameters or the string and change the meaning of any saved corpus. Fixed sizes leave the input layout alone. The price is that our own expansions go from three per input to eleven, or fifteen for texts of eight bytes or more, which I accept because the buffers are small or close to the text's length.

Take the format `%p1%d` with 1234567890 as the first parameter, which gives ten bytes of text. Today the sizes are 0, 10 and 8, and the comparison covers `12345678`. With the new lines the sizes are 0 to 8, then 5, 9, 10 and 11. At size 9 the buffer has to start with `123456789`, and the guard behind it has to be untouched. Take the plain format `ab` as well: today it meets sizes 0, 2 and 8, while the new loop also tries size 1, where the buffer must hold just `a`.

The helper must not demand too much. When the buffer is larger than the text, the header says nothing about the bytes between the end of the text and the end of the buffer, so I compare only the smaller of the two lengths and leave the rest unchecked. Size 0 with a real pointer is a useful case too, because there the guard starts at the first byte and any write shows. The measuring call with the null pointer stays, as does the comparison of its result with the exact-size expansion.

The report needs work for the same reason. `fail` prints the format and the two texts but not the parameters, so a failure of `%p1%d` cannot be repeated from the output alone. I pass `parameters` to `fail` and print all nine on one line at each of its uses. For a buffer failure, `check_buffer` first prints the size, the returned length and flag, and the raw buffer with its guard. An overrun gets the message `written past the buffer`, while the other mismatches keep `the text depends on the buffer`.

What the checks should pin down is the documented contract: the length and the `damaged` flag do not depend on the size, the buffer holds the start of the full text, and no byte past `size` changes. This holds for damaged strings as well, since the buffer checks run before damaged strings are set aside. The comparison with ncurses keeps its condition and its message, and the limit on the text's length does too; both only gain the parameters in their report.

@@ -1,7 +1,7 @@
 // A parameterised string and nine parameters -> the parameter language's text. Whatever the
 // string holds: no trap, a text no longer than kMostPerByte bytes for each byte of the string,
-// the same text however large the caller's buffer, and ncurses' text wherever ncurses defines
-// one and reads the string as the terminfo manual does.
+// the same text however large the caller's buffer and no byte written past it, and ncurses' text
+// wherever ncurses defines one and reads the string as the terminfo manual does.
 //
 // Input: nine parameters, four bytes each (native order), then the string (up to a NUL, as a
 // description's strings end at one).
@@ -22,7 +22,11 @@
 
 // The widest field is a hundred columns and takes at least four bytes ("%99d"), a sign and all.
 constexpr std::size_t kMostPerByte = 32;
-constexpr std::size_t kHeadLength = 8;
+// Buffers up to this long are tried at each size, longer ones only around the text's length.
+constexpr std::size_t kShortBuffer = 8;
+// What stands behind a buffer, to show a write past its end.
+constexpr std::size_t kGuardLength = 8;
+constexpr char kGuardByte = '\xa5';
 
 void print_escaped(const char* label, std::string_view text) {
   std::fprintf(stderr, "%s \"", label);
@@ -36,13 +40,36 @@
   std::fprintf(stderr, "\"\n");
 }
 
-[[noreturn]] void fail(const char* what, std::string_view format, std::string_view ours,
+[[noreturn]] void fail(const char* what, std::string_view format,
+                       const std::array<int, 9>& parameters, std::string_view ours,
                        std::string_view theirs) {
   std::fprintf(stderr, "%s\n", what);
   print_escaped("format: ", format);
+  std::fprintf(stderr, "numbers:");
+  for (int parameter : parameters) std::fprintf(stderr, " %d", parameter);
+  std::fputc('\n', stderr);
   print_escaped("ours:   ", ours);
   print_escaped("ncurses:", theirs);
   __builtin_trap();
+}
+
+// Expands into a buffer of `room` bytes: the result must be `whole`, the buffer must hold as much
+// of `text` as fits, and the guard behind it must be untouched.
+void check_buffer(std::string_view format, const std::array<int, 9>& parameters,
+                  const tty::ParameterExpansion& whole, std::string_view text, std::size_t room) {
+  std::string buffer(room + kGuardLength, kGuardByte);
+  const auto cut = tty::expand_parameters(format, parameters, buffer.data(), room);
+  const std::string_view bytes = buffer;
+  const bool overrun = bytes.substr(room).find_first_not_of(kGuardByte) != std::string_view::npos;
+  if (!overrun && cut.length == whole.length && cut.damaged == whole.damaged &&
+      text.starts_with(bytes.substr(0, std::min(room, text.size())))) {
+    return;
+  }
+  std::fprintf(stderr, "buffer of %zu bytes: length %zu, damaged %d\n", room, cut.length,
+               cut.damaged);
+  print_escaped("buffer: ", bytes);
+  fail(overrun ? "written past the buffer" : "the text depends on the buffer", format, parameters,
+       text, "");
 }
 
 }  // namespace
@@ -55,21 +82,30 @@
                            strnlen(reinterpret_cast<const char*>(data) + taken, size - taken));
 
   const auto measured = tty::expand_parameters(format, parameters, nullptr, 0);
-  if (measured.length > kMostPerByte * format.size()) fail("text too long", format, "", "");
+  if (measured.length > kMostPerByte * format.size()) {
+    fail("text too long", format, parameters, "", "");
+  }
   std::string text(measured.length, '\0');
   const auto written = tty::expand_parameters(format, parameters, text.data(), text.size());
-  char head[kHeadLength];
-  const auto cut = tty::expand_parameters(format, parameters, head, sizeof head);
-  if (written.length != measured.length || cut.length != measured.length ||
-      written.damaged != measured.damaged || cut.damaged != measured.damaged ||
-      text.compare(0, kHeadLength, head, std::min(cut.length, kHeadLength)) != 0) {
-    fail("the text depends on the buffer", format, text, "");
+  if (written.length != measured.length || written.damaged != measured.damaged) {
+    fail("the text depends on the buffer", format, parameters, text, "");
+  }
+  for (std::size_t room = 0; room <= kShortBuffer; ++room) {
+    check_buffer(format, parameters, measured, text, room);
+  }
+  const std::size_t length = measured.length;
+  if (length >= kShortBuffer) {
+    for (const std::size_t room : {length / 2, length - 1, length, length + 1}) {
+      check_buffer(format, parameters, measured, text, room);
+    }
   }
 
   // A damaged string is never sent (its capability counts as absent); ncurses' has no result
   // where it would take a parameter for a string.
   if (measured.damaged || !fuzz::read_alike(format, parameters)) return 0;
   const auto theirs = fuzz::ncurses_expansion(format.c_str(), parameters);
-  if (theirs && !fuzz::same_text(text, *theirs)) fail("ncurses differs", format, text, *theirs);
+  if (theirs && !fuzz::same_text(text, *theirs)) {
+    fail("ncurses differs", format, parameters, text, *theirs);
+  }
   return 0;
 }
